The tests draw the pedal only at its normal size, so a rim or cable that fails to follow the UI scale would go unnoticed. They also miss the filmstrips being rescaled more than once and the pedal being resized while in use. The check that the waveforms page stays blank samples a coarse grid. Please cover painting at scales 0.75 and 1.25 as well, repeated changes of scale in both classes, a scale factor set before loading, and switching between pages. The waveforms page should be checked pixel by pixel. The existing expectations must all still hold.

The painting fixture is tied to one size. `SetUp` gives the pedal bounds of 800 x 420, and `paintPage` creates an image with the same two numbers written in. Any test built on it therefore describes the pedal at scale 1.0. The geometry cases already hold the expected rectangles at 0.75 and 1.25, but they only check what `getFaceBounds` and `getEnclosureBounds` return, not what ends up on the image.

That leaves a real gap. `paint` could use a fixed rim width or a fixed cable position and still agree with every pixel check at the normal size, while the two rectangle functions stay correct. I want the painted result tied to the same table of rectangles, so that geometry and painting are judged against one set of numbers.

The first step is to give the three size cases a name, `uiSizes`, and place it next to `GeometryCase`. Both parameterised suites can then draw on it with `ValuesIn`. The 100 x 30 case stays out of that table, because its face is empty and has no middle to sample. It gets its own instantiation for the geometry suite and still runs there with the same expected values.

For painting I prefer a fixture derived from `PedalPainting` over a second, separate one. The derived class calls the base `SetUp`, then applies the scale and bounds of its case. The only thing `paintPage` needs is to take the image size from the pedal. For the present tests this still gives an 800 x 420 image, because the base `SetUp` sets exactly those bounds.

Take scale 0.75. The table says the face is (121, 21, 357, 273) and the enclosure (115, 15, 369, 285). The middle of the left rim is then x = 118 and the middle of the right rim is x = 481, both sampled at y = 150, which is 200 x 0.75. Today no painted image is ever made for that case. With the derived fixture, both pixels must show `white.darker (0.1f)` on the controls page, and the second pixel beyond the enclosure on either side must be transparent.

I have to be careful about how much to demand of the pictures at other sizes. At 1.0 the cables are drawn 1:1 and can be compared with their source pixel by pixel. Once they are resampled, the exact colours depend on the interpolation, and I do not want to pin that down. So for the two cables I only require that something is painted in the strip above the enclosure where each should be: around the horizontal centre for the supply, and around 0.7552 of the face width for the input plug.

The face drawing gets a similar treatment. I look in the middle half of the face for at least one pixel that is more than 8 levels away from the plain face colour in some channel. Staying in the middle half matters, because the rim colour differs from the plain colour by more than that, and a corner where the rim shows through would satisfy the check without any drawing.

The about pages need more care still. `aboutBackgroundImage` is 479 pixels wide while the face is 475 wide at the normal size, so the picture may reach a little way into the right rim. I therefore sample only the left rim for pages 2 and 6, where `white.darker (0.03f)` is expected. That is enough to show that the page selects its own rim colour at each tested scale.

The waveforms check is weaker than it needs to be. It visits every seventh pixel in each direction, which on an 800 x 420 image means 115 columns by 60 rows, or 6900 of 336000 pixels. A one-pixel line at x = 3 would pass it. A helper that returns the bounding box of the painted pixels covers the whole image, and when it fails it also says where the stray drawing lies. The same helper serves the cable strips, so it is worth having in the fixture.

On the filmstrip side, the present test loads the images and then applies a single factor, 0.825. That cannot tell a factor that replaces the previous one from a factor that multiplies it. Suppose a small knob is taken to 1.25 and then to 0.75. The right scale is 0.75 x 0.75 = 0.5625, which draws a 160-pixel frame 90 pixels wide. Compounding would give 0.75 x 1.25 x 0.75, about 0.703, and a width of about 112. Stepping through several factors on one manager separates the two, and the strips are shared by every editor of one processor, so such a sequence can really happen.

I choose 1.25, 0.75 and 1.0 for the drawn widths because the products with 160 and 92 are whole numbers, for example 92 x 1.25 = 115 and 92 x 0.75 = 69. The rounding rule then does not influence the result. For the two-way switch I check only the scale, since 0.66 does not give such clean widths. The call made before loading also deserves explicit expectations: it must not load anything, and the strips must still start at 1.0 and 0.75 afterwards. `ImagesManager` declares no member that could remember the early factor.

The geometry test creates a new pedal for each case and sets the scale before the bounds. `PedalComponent` keeps only the scale factor and the processor reference as its own members, so the rectangles should depend on nothing but the current size and scale. A second test can state this directly: start at the normal size, set the new bounds first and the scale second, then go back. I also move the pedal down by 45 pixels there, because the rectangles are in its own coordinates and its position must not leak into them. The comment on the existing order needs a small adjustment, since it suggests that the order is necessary.

The last gap is switching. Each painting test sets `currentPage` and then paints, but none returns to an earlier page and compares the whole result. Painting controls, about, waveforms and then controls and about again should give identical images for the repeated pages. Comparing every pixel is safe here because both images come from the same component at the same size, so no tolerance is needed. The same comparison works for a pedal taken to another size and back to 800 x 420.

None of this needs a change outside the tests, and nothing that is checked now becomes looser. The blank-page check covers a superset of its old pixels, and the size cases keep their values. The one outward difference is that the 100 x 30 case runs under a different instantiation name, which matters only to someone who filters by that name. The cost is some extra run time, because the derived fixture loads the images for each of its tests, as `PedalPainting` already does.

@@ -2,7 +2,8 @@
  * Tests the processor's images manager and the pedal component it feeds. They check that the strip
  * look-and-feels and images are created once with their frame layouts, and that the UI scale
  * factor rescales each strip by its role. They also check that the pedal's face and enclosure
- * rectangles follow the scale, and what each page paints at the normal size. Painting tests load
+ * rectangles follow the scale, what each page paints at the normal size, and that the rim, the
+ * cables and the blank waveforms page hold at a smaller and a larger size too. Painting tests load
  * the images first in the PedalPainting fixture, then set the processor's currentPage before each
  * paint.
  */
@@ -83,7 +84,13 @@
     SkelvaneAudioProcessor processor;
     auto& images = processor.imagesManager;
     images.setUIScaleFactor (0.5f); // before loading: nothing to scale, and no crash
+    EXPECT_FALSE (images.isLoaded());
+    EXPECT_EQ (images.whiteKnobLookAndFeel, nullptr);
+
+    // The early factor is not remembered: the strips start at their own scales.
     images.loadImages();
+    EXPECT_EQ (images.whiteKnobLookAndFeel->scale, 1.0f);
+    EXPECT_EQ (images.smallWhiteKnobLookAndFeel->scale, 0.75f);
     images.setUIScaleFactor (0.825f);
 
     EXPECT_FLOAT_EQ (images.blackKnobLookAndFeel->scale, 0.825f);
@@ -97,6 +104,33 @@
     EXPECT_EQ (images.whiteKnobLookAndFeel->getDrawnWidth(), 132); // round(160 x 0.825)
 }
 
+// The strips are shared by every editor, so the factor changes many times in their life. Each new
+// factor replaces the previous one instead of multiplying it, and the objects stay the same.
+TEST (ImagesManager, ANewUIScaleFactorReplacesThePreviousOne)
+{
+    SkelvaneAudioProcessor processor;
+    auto& images = processor.imagesManager;
+    images.loadImages();
+    const auto* smallKnob = images.smallWhiteKnobLookAndFeel.get();
+
+    // The drawn widths are whole products: 160 x factor, 92 x factor and 160 x 0.75 x factor.
+    struct Step { float factor; int knobWidth, switchWidth, smallKnobWidth; };
+    for (auto [factor, knobWidth, switchWidth, smallKnobWidth] : { Step { 1.25f, 200, 115, 150 },
+                                                                   Step { 0.75f, 120, 69, 90 },
+                                                                   Step { 1.0f, 160, 92, 120 } })
+    {
+        images.setUIScaleFactor (factor);
+        EXPECT_FLOAT_EQ (images.bypassLookAndFeel->scale, factor);
+        EXPECT_FLOAT_EQ (images.switch2LookAndFeel->scale, 0.66f * factor);
+        EXPECT_FLOAT_EQ (images.smallBlackKnobLookAndFeel->scale, 0.75f * factor);
+        EXPECT_EQ (images.blackKnobLookAndFeel->getDrawnWidth(), knobWidth);
+        EXPECT_EQ (images.switch3LookAndFeel->getDrawnWidth(), switchWidth);
+        EXPECT_EQ (images.smallWhiteKnobLookAndFeel->getDrawnWidth(), smallKnobWidth);
+    }
+
+    EXPECT_EQ (images.smallWhiteKnobLookAndFeel.get(), smallKnob);
+}
+
 //==============================================================================
 struct GeometryCase
 {
@@ -106,6 +140,13 @@
     juce::Rectangle<int> face, enclosure;
 };
 
+// The normal size comes first. The enclosure is the face grown by 8 x scale on every side: at 1.0,
+// 162 - 8 = 154 and 475 + 16 = 491; at 0.75, 121 - 6 = 115; at 1.25, 203 - 10 = 193. The face stays
+// centred: 162 + 475 / 2 is about 400, half of 800.
+const GeometryCase uiSizes[] = { GeometryCase { 1.0, { 800, 420 }, { 162, 28, 475, 364 }, { 154, 20, 491, 380 } },
+                                 GeometryCase { 0.75, { 600, 315 }, { 121, 21, 357, 273 }, { 115, 15, 369, 285 } },
+                                 GeometryCase { 1.25, { 1000, 525 }, { 203, 35, 594, 455 }, { 193, 25, 614, 475 } } };
+
 class PedalGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P (PedalGeometry, FaceAndEnclosureFollowTheScale)
@@ -113,8 +154,8 @@
     const auto& expected = GetParam();
     SkelvaneAudioProcessor processor;
     PedalComponent pedal (processor);
-    // The scale is set before the bounds, as the editor does, so that the layout is computed with
-    // it.
+    // The scale is set before the bounds, as the editor does; the next test sets them the other
+    // way round.
     pedal.setScaleFactor (expected.scale);
     pedal.setBounds (expected.middleArea);
 
@@ -122,19 +163,39 @@
     EXPECT_EQ (pedal.getEnclosureBounds(), expected.enclosure);
 }
 
-// The enclosure is the face grown by 8 x scale on every side: at 1.0, 162 - 8 = 154 and 475 + 16 =
-// 491; at 0.75, 121 - 6 = 115; at 1.25, 203 - 10 = 193. The face stays centred: 162 + 475 / 2 is
-// about 400, half of 800. In the tiny case the face collapses to width 0 at x = 50, half of 100,
-// and the enclosure is only the 16-pixel rim.
-INSTANTIATE_TEST_SUITE_P (UISizes, PedalGeometry,
-                          ::testing::Values (GeometryCase { 1.0, { 800, 420 }, { 162, 28, 475, 364 }, { 154, 20, 491, 380 } },
-                                             GeometryCase { 0.75, { 600, 315 }, { 121, 21, 357, 273 }, { 115, 15, 369, 285 } },
-                                             GeometryCase { 1.25, { 1000, 525 }, { 203, 35, 594, 455 }, { 193, 25, 614, 475 } },
-                                             // Too small for a face: nothing negative.
-                                             GeometryCase { 1.0, { 100, 30 }, { 50, 28, 0, 0 }, { 42, 20, 16, 16 } }));
-
-// Paints the whole pedal at the normal size, 800 x 420, with the images loaded so that the
-// drawings and cables exist.
+// The rectangles depend only on the current size and scale: not on the order in which the two are
+// set, on earlier values, or on where the pedal lies in its parent.
+TEST_P (PedalGeometry, FollowsALiveChangeOfSizeAndBack)
+{
+    const auto& expected = GetParam();
+    const auto& normal = uiSizes[0];
+    SkelvaneAudioProcessor processor;
+    PedalComponent pedal (processor);
+    EXPECT_EQ (pedal.getScaleFactor(), 1.0);
+    pedal.setBounds (normal.middleArea);
+    EXPECT_EQ (pedal.getFaceBounds(), normal.face);
+
+    // 45 pixels down, as if below a bar.
+    pedal.setBounds (expected.middleArea.withY (45));
+    pedal.setScaleFactor (expected.scale);
+    EXPECT_EQ (pedal.getFaceBounds(), expected.face);
+    EXPECT_EQ (pedal.getEnclosureBounds(), expected.enclosure);
+
+    pedal.setBounds (normal.middleArea);
+    pedal.setScaleFactor (normal.scale);
+    EXPECT_EQ (pedal.getFaceBounds(), normal.face);
+    EXPECT_EQ (pedal.getEnclosureBounds(), normal.enclosure);
+}
+
+INSTANTIATE_TEST_SUITE_P (UISizes, PedalGeometry, ::testing::ValuesIn (uiSizes));
+
+// Too small for a face: nothing negative. The face collapses to width 0 at x = 50, half of 100, and
+// the enclosure is only the 16-pixel rim.
+INSTANTIATE_TEST_SUITE_P (TinyArea, PedalGeometry,
+                          ::testing::Values (GeometryCase { 1.0, { 100, 30 }, { 50, 28, 0, 0 }, { 42, 20, 16, 16 } }));
+
+// Paints the whole pedal, at the normal size of 800 x 420 unless a test resizes it, with the images
+// loaded so that the drawings and cables exist.
 class PedalPainting : public ::testing::Test
 {
 protected:
@@ -149,10 +210,49 @@
     juce::Image paintPage (int page)
     {
         processor.currentPage = page;
-        juce::Image image (juce::Image::ARGB, 800, 420, true);
+        juce::Image image (juce::Image::ARGB, pedal.getWidth(), pedal.getHeight(), true);
         juce::Graphics g (image);
         pedal.paintEntireComponent (g, false);
         return image;
+    }
+
+    // The smallest rectangle around the pixels of area that are not fully transparent; empty when
+    // nothing is painted there.
+    static juce::Rectangle<int> getPaintedBounds (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> painted;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                    painted = painted.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return painted;
+    }
+
+    // Whether any pixel of area is further than tolerance from colour.
+    static bool showsOtherColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! sameColour (pixels.getPixelColour (x, y), colour, tolerance))
+                    return true;
+        return false;
+    }
+
+    // Same size and the same colour at every pixel, without tolerance.
+    static bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return false;
+        return true;
     }
 
     // Each of the four channels, alpha included, may differ by up to tolerance levels.
@@ -199,13 +299,8 @@
 TEST_F (PedalPainting, WaveformsPageDrawsNothing)
 {
     const auto image = paintPage (1);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-    // A grid every 7 pixels in each direction is enough to catch any drawing on the transparent
-    // image.
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
-            ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0) << x << ", " << y;
+    const auto painted = getPaintedBounds (image, image.getBounds());
+    EXPECT_TRUE (painted.isEmpty()) << painted.toString().toStdString();
 }
 
 TEST_F (PedalPainting, OtherPagesShowTheAboutPictureOnALighterRim)
@@ -234,4 +329,84 @@
     EXPECT_FALSE (allowsClicksOnChildren);
 }
 
+// Going back to a page paints exactly what it showed before.
+TEST_F (PedalPainting, EachPaintFollowsTheCurrentPage)
+{
+    const auto controls = paintPage (0);
+    const auto about = paintPage (2);
+    EXPECT_FALSE (samePicture (controls, about));
+    EXPECT_TRUE (getPaintedBounds (paintPage (1), pedal.getLocalBounds()).isEmpty());
+    EXPECT_TRUE (samePicture (paintPage (0), controls));
+    EXPECT_TRUE (samePicture (paintPage (2), about));
+}
+
+// The same pedal at each of the UI sizes above. Resampled pictures are not compared pixel by pixel;
+// the rim colours and the places of the drawings are.
+class PedalPaintingAtUISizes : public PedalPainting,
+                               public ::testing::WithParamInterface<GeometryCase>
+{
+protected:
+    void SetUp() override
+    {
+        PedalPainting::SetUp();
+        showAt (GetParam());
+    }
+
+    void showAt (const GeometryCase& size)
+    {
+        pedal.setScaleFactor (size.scale);
+        pedal.setBounds (size.middleArea);
+    }
+};
+
+TEST_P (PedalPaintingAtUISizes, ControlsPageKeepsRimFaceAndCables)
+{
+    const auto& [scale, middleArea, face, enclosure] = GetParam();
+    const auto image = paintPage (0);
+    const int y = juce::roundToInt (200 * scale);
+
+    // The second pixel outside the enclosure, and the middle of the rim, on either side.
+    EXPECT_EQ (image.getPixelAt (enclosure.getX() - 2, y).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (enclosure.getRight() + 1, y).getAlpha(), 0);
+    const auto rim = juce::Colours::white.darker (0.1f);
+    EXPECT_TRUE (sameColour (image.getPixelAt ((enclosure.getX() + face.getX()) / 2, y), rim));
+    EXPECT_TRUE (sameColour (image.getPixelAt ((face.getRight() + enclosure.getRight()) / 2, y), rim));
+
+    // Only the middle half of the face is searched, away from any rim showing at its corners.
+    EXPECT_EQ (image.getPixelAt (middleArea.getWidth() / 2, y).getAlpha(), 255);
+    EXPECT_TRUE (showsOtherColour (image, face.reduced (face.getWidth() / 4, face.getHeight() / 4),
+                                   juce::Colours::white.darker (0.03f), 8));
+
+    // Above the enclosure: the supply cable in the centre, the input plug at 0.7552 of the face.
+    const int supplyHalf = juce::roundToInt (24 * scale), plugHalf = juce::roundToInt (22 * scale);
+    const int supplyX = middleArea.getWidth() / 2;
+    const int plugX = face.getX() + juce::roundToInt (face.getWidth() * 0.7552);
+    EXPECT_FALSE (getPaintedBounds (image, { supplyX - supplyHalf, 0, 2 * supplyHalf, enclosure.getY() }).isEmpty());
+    EXPECT_FALSE (getPaintedBounds (image, { plugX - plugHalf, 0, 2 * plugHalf, enclosure.getY() }).isEmpty());
+}
+
+TEST_P (PedalPaintingAtUISizes, OtherPagesKeepTheirBlankOrLighterRim)
+{
+    EXPECT_TRUE (getPaintedBounds (paintPage (1), pedal.getLocalBounds()).isEmpty());
+
+    // Only the left rim is sampled: the about picture is slightly wider than the face.
+    const auto& size = GetParam();
+    const int rimX = (size.enclosure.getX() + size.face.getX()) / 2;
+    for (const auto page : { 2, 6 })
+        EXPECT_TRUE (sameColour (paintPage (page).getPixelAt (rimX, juce::roundToInt (200 * size.scale)),
+                                 juce::Colours::white.darker (0.03f))) << page;
+}
+
+TEST_P (PedalPaintingAtUISizes, ReturnsToTheSameNormalPicture)
+{
+    showAt (uiSizes[0]);
+    const auto normal = paintPage (0);
+    showAt (GetParam());
+    paintPage (0);
+    showAt (uiSizes[0]);
+    EXPECT_TRUE (samePicture (paintPage (0), normal));
+}
+
+INSTANTIATE_TEST_SUITE_P (UISizes, PedalPaintingAtUISizes, ::testing::ValuesIn (uiSizes));
+
 } // namespace
